In the hand-off table, the six direction-finder rows each repeat the same port role and the same no-GPS setting. The line and the events that distinguish one row from another are hard to pick out, and a new row could carry the wrong role unnoticed. State what these rows share once, keeping their names, lines, settings and expected events as they are.

The direction-finder rows at the end of the table are written out as full HandOffCase values. All six of them name PortRole::DirectionFinder and kNoGps, and only the name, the incoming line and the expected events differ. Five of the rows take five lines each, and two of those five lines are identical from row to row. The rows are meant to be read against each other, for example "123" against "1234" and "12a", and the repeated values get in the way of that comparison.

The repetition also carries a small risk. A row added by copying its neighbour from another group could keep the wrong role, and its name would still claim to be about the direction finder. The fixed setting has a meaning too: this port passes a "$" sentence on to the NMEA reader without asking for a GPS permission, and the row with kRmc relies on kNoGps to show it. That is worth saying in one place instead of leaving the reader to notice it in six.

I put the shared role and setting into a small function, RdfCase, which takes the name, the line and the expected events and returns a HandOffCase. A default value for the settings member would not help much, because expected comes after settings in the initialiser, so a positional row could not leave settings out. I also considered having the function build the "raw0:" event from the line, since five of the six rows start with it. The empty line must cause no event, however, so that row would need an exception. Computed expectations would also hide part of the transcript that the test is meant to spell out, so the event lists stay literal.

For the line "123", the present row initialises a HandOffCase with the name RdfThreeDigitsAreABearing, PortRole::DirectionFinder, "123", kNoGps and the events "raw0:123", "dflog:123" and "df:123". With RdfCase, the row passes the name, "123" and the same three events, and the function supplies the role and kNoGps, so the resulting value is equal. For the empty line, the row passes "" and {}, which becomes an empty Events list, so the test still demands that no target is reached.

The function has to stand after the settings constants, because it uses kNoGps, and before the table that calls it. Taking the line and the events by const reference means they are copied into the row, which costs nothing that matters in a test and needs no further header. The rows for role zero and role six stay as full initialisers, since each has a different role and both use kGpsOnHf. No new case is needed: the six existing names remain in the same order, and they already pin down the bearing, intake, percent, sentence and empty-line behaviour.

@@ -53,6 +53,12 @@
 // other.
 constexpr HandOffSettings kGpsOnHf{true, false, 0};
 constexpr HandOffSettings kGpsOnVhf{false, true, 0};
+
+// A row for the direction finder's port. This port needs no GPS setting for any line, so its rows
+// all run without one.
+HandOffCase RdfCase(const char* name, const std::string& line, const Events& expected) {
+  return {name, PortRole::DirectionFinder, line, kNoGps, expected};
+}
 
 // The raw kind is 3 for HF, 6 for VHF and 0 for the direction finder, while the GPS and weather
 // rows show no raw line. The direction finder shares port code 2 with VHF. A '%' line depends on
@@ -122,32 +128,18 @@
                     "!!0000005B",
                     {false, false, 1},
                     {}},
-        HandOffCase{"RdfThreeDigitsAreABearing",
-                    PortRole::DirectionFinder,
-                    "123",
-                    kNoGps,
-                    {"raw0:123", "dflog:123", "df:123"}},
-        HandOffCase{"RdfFourDigitsGoToTheIntake",
-                    PortRole::DirectionFinder,
-                    "1234",
-                    kNoGps,
-                    {"raw0:1234", "aprs:1234", "intake2:1234"}},
-        HandOffCase{"RdfThreeCharactersNotAllDigitsGoToTheIntake",
-                    PortRole::DirectionFinder,
-                    "12a",
-                    kNoGps,
-                    {"raw0:12a", "aprs:12a", "intake2:12a"}},
-        HandOffCase{"RdfPercentLineToDirectionFinding",
-                    PortRole::DirectionFinder,
-                    "%123/45",
-                    kNoGps,
-                    {"raw0:%123/45", "dflog:%123/45", "df:%123/45"}},
-        HandOffCase{"RdfSentenceToTheNmeaReaderAlways",
-                    PortRole::DirectionFinder,
-                    kRmc,
-                    kNoGps,
-                    {"raw0:" + kRmc, "nmealog:" + kRmc, "dflog:" + kRmc, "nmea:" + kRmc}},
-        HandOffCase{"RdfEmptyLineGoesNowhere", PortRole::DirectionFinder, "", kNoGps, {}},
+        RdfCase("RdfThreeDigitsAreABearing", "123", {"raw0:123", "dflog:123", "df:123"}),
+        RdfCase("RdfFourDigitsGoToTheIntake", "1234", {"raw0:1234", "aprs:1234", "intake2:1234"}),
+        RdfCase("RdfThreeCharactersNotAllDigitsGoToTheIntake",
+                "12a",
+                {"raw0:12a", "aprs:12a", "intake2:12a"}),
+        RdfCase("RdfPercentLineToDirectionFinding",
+                "%123/45",
+                {"raw0:%123/45", "dflog:%123/45", "df:%123/45"}),
+        RdfCase("RdfSentenceToTheNmeaReaderAlways",
+                kRmc,
+                {"raw0:" + kRmc, "nmealog:" + kRmc, "dflog:" + kRmc, "nmea:" + kRmc}),
+        RdfCase("RdfEmptyLineGoesNowhere", "", {}),
         HandOffCase{"RoleZeroTakesNothing", PortRole::None, kPacket, kGpsOnHf, {}},
         HandOffCase{"RoleSixTakesNothing", static_cast<PortRole>(6), kPacket, kGpsOnHf, {}}),
     [](const auto& row) { return std::string(row.param.name); });
